On a volume whose MFT or $Bitmap is fragmented enough to spill its mapping into extension records, the NTFS space reader uses only the runs in the base record. Files described in the rest of the MFT are left out of the live files, and a spilled $Bitmap leaves the whole allocation unread.

Read both streams to their full mapped length by following their attribute lists. If part of the chain is damaged, keep what can be mapped before it. Clusters held by the MFT's own extension records should also be credited to the MFT's file.

The free-space map depends on two system streams of an NTFS volume: the MFT, which describes the files, and $Bitmap, which marks the clusters in use. Both are ordinary non-resident $DATA attributes, so both can become too fragmented for their mapping pairs to fit in one record. NTFS then adds an $ATTRIBUTE_LIST to the base record and moves the remaining extents into extension records. The reader does not look for that list in either place.

In `ReadMftRuns`, the present code takes the unnamed $DATA of record 0, decodes that one attribute, and sets `MftBytes` to the smaller of `RealSize()` and the bytes these runs map. The minimum keeps the size honest, but it also hides the loss. When record 0 maps only the first part of the MFT, the reader settles for that part and sets no `Problem`.

Take 4096-byte clusters, 1024-byte records and an MFT of 1500 clusters, so its real size is 6144000 bytes. Suppose record 0 maps 1000 clusters and an extension record maps the other 500. The present lines compute `mapped` as 4096000 and store that in `MftBytes`, which is room for 4000 records. The 2000 records after them are beyond what the walk should consider, so their files get no extents. With the second extent appended, `mapped` is 6144000 and all 6000 records count.

For $Bitmap the result is harsher. With 100000000 clusters, `needed` is 12500000 bytes. If record 6 maps 2000 clusters of 4096 bytes, only 8192000 bytes are reachable, and `ReadBitmap` ends with the message that the data runs cannot be read or lie outside the volume. `SVolumeSpace` says that a volume with a `Problem` is carved whole, so a healthy but fragmented volume loses the benefit of the map. If the base record holds no $DATA at all because every extent has moved out, the message is that the $Bitmap record has no data.

Both callers need the same thing, so I give them one member, `MapData`. It takes a checked base record and its number, and fills a run list and the stream's real size. It first takes the extent in the base record, then goes through the attribute list and appends each further unnamed $DATA extent. The alternative of collecting extents while walking all records does not work for the MFT, because the walk itself needs the complete runs before it can reach the later records.

The MFT has a bootstrapping problem: its extension records are reached through the MFT. `ReadRecord` reads through `MftRuns`, so `ReadMftRuns` passes `MftRuns` itself as the list to fill. After record 0's extent is decoded, the records in that part are readable, and each appended extent makes more of them readable. An extension record that lies in a part not yet mapped simply does not read, and the mapping stops there.

Appending must never put runs at the wrong place in the stream. `MapData` therefore keeps `next`, the stream cluster where the following extent has to begin. A list entry with a smaller `StartVcn` is already covered and is skipped, while one with a larger `StartVcn` means a gap and ends the work. The attribute in the holding record must also start at `next`. That makes `UnnamedData` take a starting cluster, with 0 as the default, and compare it for non-resident attributes.

That comparison has one small consequence for the base record. Today `UnnamedData` returns the first unnamed $DATA whatever its `StartVcn`, although its comment says it starts the stream. Afterwards, a record 0 whose only extent begins later is passed over and the mirror is tried. I think that is right, since treating a later extent as the start would place every record wrongly. A resident attribute has no `StartVcn`, so it counts as starting at 0, and `IsResident()` has to be tested before the field is read.

A list entry is only a claim, so the record it names is checked before its runs are used. It must pass `ReadRecord`, be in use, and carry a nonzero base reference whose low 32 bits equal the base record's number. The nonzero test matters for the MFT because its number is 0, and an ordinary base record would otherwise look like one of its extensions. When the entry names the base record itself, I use the bytes already in hand. This keeps the mirror useful, because record 0 in the main MFT may be the damaged copy.

The attribute list can be non-resident too, so `ReadAttributeList` handles both forms. The resident value is copied, and the non-resident one is read through its own runs. NTFS limits the list to 256 KiB, so a claimed size of 0 or above that limit is treated as damage and nothing is allocated for it. Without a usable list, `MapData` returns just what the base record maps, which is what the reader works with today.

Damage partway leads to different results for the two streams. For the MFT, the extents collected so far remain, and `MftBytes` is still bounded by what they map. For $Bitmap, a short list leaves fewer bytes than `needed`, and I expect `ReadStream` to report failure when the runs end first. The existing message then still applies. The loop also asks `Work.GoOn()` before it reads another record, so a stop does not have to wait for a long list to finish.

`RefuseUnsoundRuns` moves after the mapping is complete, so that it sees the overlaps between extents from different records as well as within one. Running it after each extent would repeat the comparison over a growing list for little gain. Until then a record may be read through a run that is refused later. That should be harmless, because `ReadRecord` still checks what it reads and `ReadStream` probably rejects runs that leave the volume.

The walk has a related mistake about ownership. It truncates the base reference to 32 bits before testing it against 0. An extension record of the MFT has a reference such as 0x0001000000000000, record 0 with sequence number 1, and this truncates to 0. The record then becomes its own owner, and its $DATA extent is probably listed under an unknown path. Keeping the full 64-bit reference for the test gives owner 0, while references to other records still truncate to the same number as today.

Tests should build a small volume whose record 0 has an attribute list and whose second MFT extent sits in an extension record, then check that a file described only in that second extent is listed with its clusters. A similar case should split $Bitmap, and another should leave record 6 with only the list. I would also pin a non-resident list, a gap in `StartVcn`, and an extension record with the wrong base reference: in the last two, the MFT keeps its first extent and $Bitmap sets `Problem`. Finally, the MFT's second extent should be credited to the same path as its first.

@@ -29,7 +29,8 @@
       : Source(source), Space(space), Work(work) {}
 
   bool TakeBoot(const uint8_t* bootSector);
-  // The MFT's own runs from record 0, or from its mirror.
+  // The MFT's own runs from record 0, or from its mirror, and from the extension records that
+  // its attribute list names.
   bool ReadMftRuns();
   bool ReadBitmap();
   void WalkLiveFiles();
@@ -44,6 +45,13 @@
   bool ReadStream(const CRunList& runs, uint64_t offset, size_t length,
                   std::vector<uint8_t>& out) const;
   bool ReadRecord(uint32_t number, std::vector<uint8_t>& record) const;
+  // The value of a checked record's $ATTRIBUTE_LIST; false when it has none that can be read.
+  bool ReadAttributeList(std::span<const uint8_t> record, std::vector<uint8_t>& list) const;
+  // The runs and real size of the unnamed non-resident $DATA of the checked base record number,
+  // its extents in other records included, up to the first that is missing or damaged. runs may
+  // be MftRuns: each extent of the MFT then makes the records in it readable for the next.
+  void MapData(std::span<const uint8_t> record, uint32_t number, CRunList& runs,
+               uint64_t& realSize) const;
 
   const CStorageMedia& Source;
   SVolumeSpace& Space;
@@ -94,10 +102,15 @@
   return true;
 }
 
-// The unnamed $DATA attribute of a checked record that starts the stream, if any.
-std::optional<ntfs::CAttribute> UnnamedData(std::span<const uint8_t> record) {
-  for (const ntfs::CAttribute& attribute : ntfs::Attributes(record))
-    if (attribute.Type() == ntfs::kData && !attribute.IsNamed()) return attribute;
+// The unnamed $DATA attribute of a checked record that holds the stream from cluster startVcn
+// on, if any; a resident one holds it from 0.
+std::optional<ntfs::CAttribute> UnnamedData(std::span<const uint8_t> record,
+                                            uint64_t startVcn = 0) {
+  for (const ntfs::CAttribute& attribute : ntfs::Attributes(record)) {
+    if (attribute.Type() != ntfs::kData || attribute.IsNamed()) continue;
+    if ((attribute.IsResident() ? uint64_t{0} : attribute.StartVcn()) == startVcn)
+      return attribute;
+  }
   return std::nullopt;
 }
 
@@ -109,18 +122,15 @@
                          record) ||
         !ntfs::CheckFileRecord(record, ntfs::kFixupStride))
       continue;
-    const auto data = UnnamedData(record);
-    if (!data || data->IsResident()) continue;
-    CRunList runs;
-    DecodeRuns(data->Bytes, data->RunsOffset(), runs);
-    if (runs.empty()) continue;
+    uint64_t realSize = 0;
+    MapData(record, 0, MftRuns, realSize);
+    if (MftRuns.empty()) continue;
     // Records are listed from the runs that lie in the volume and share no cluster.
-    RefuseUnsoundRuns(runs, Clusters);
+    RefuseUnsoundRuns(MftRuns, Clusters);
     uint64_t mapped = 0;
-    for (const SRun& run : runs)
+    for (const SRun& run : MftRuns)
       mapped += uint64_t{run.Length} * Space.ClusterBytes;
-    MftRuns = std::move(runs);
-    MftBytes = std::min(data->RealSize(), mapped);
+    MftBytes = std::min(realSize, mapped);
     return true;
   }
   Space.Problem = "neither the MFT's first record nor its mirror can be read";
@@ -183,6 +193,63 @@
          ntfs::CheckFileRecord(record, ntfs::kFixupStride);
 }
 
+bool CNtfsSpaceReader::ReadAttributeList(std::span<const uint8_t> record,
+                                         std::vector<uint8_t>& list) const {
+  // NTFS keeps no longer list; a larger size is damage.
+  constexpr uint64_t kLongestList = 256 * 1024;
+  for (const ntfs::CAttribute& attribute : ntfs::Attributes(record)) {
+    if (attribute.Type() != ntfs::kAttributeList) continue;
+    if (attribute.IsResident()) {
+      const auto value = attribute.Value();
+      list.assign(value.begin(), value.end());
+      return true;
+    }
+    const uint64_t size = attribute.RealSize();
+    if (size == 0 || size > kLongestList) return false;
+    CRunList runs;
+    DecodeRuns(attribute.Bytes, attribute.RunsOffset(), runs);
+    return ReadStream(runs, 0, static_cast<size_t>(size), list);
+  }
+  return false;
+}
+
+void CNtfsSpaceReader::MapData(std::span<const uint8_t> record, uint32_t number, CRunList& runs,
+                               uint64_t& realSize) const {
+  runs.clear();
+  realSize = 0;
+  uint64_t next = 0;  // the stream's cluster where the next extent must begin
+  const auto addExtent = [&](std::span<const uint8_t> holder) {
+    const auto extent = UnnamedData(holder, next);
+    if (!extent || extent->IsResident()) return false;
+    // Only the extent that starts the stream carries its size.
+    if (next == 0) realSize = extent->RealSize();
+    const size_t had = runs.size();
+    DecodeRuns(extent->Bytes, extent->RunsOffset(), runs);
+    for (size_t i = had; i < runs.size(); ++i)
+      next += runs[i].Length;
+    return runs.size() > had;
+  };
+  addExtent(record);
+  std::vector<uint8_t> list;
+  if (!ReadAttributeList(record, list)) return;
+  std::vector<uint8_t> other;
+  for (const ntfs::SListEntry& entry : ntfs::ListEntries(list)) {
+    if (entry.Type != ntfs::kData || entry.Named || entry.StartVcn < next) continue;
+    // Past a gap nothing can be placed in the stream.
+    if (entry.StartVcn > next || !Work.GoOn()) return;
+    std::span<const uint8_t> holder = record;
+    if (entry.Record != number) {
+      if (!ReadRecord(entry.Record, other)) return;
+      const uint64_t base = ntfs::BaseRecord(other);
+      if (!(ntfs::RecordFlags(other) & ntfs::filerecord::kInUse) || base == 0 ||
+          static_cast<uint32_t>(base) != number)
+        return;
+      holder = other;
+    }
+    if (!addExtent(holder)) return;
+  }
+}
+
 bool CNtfsSpaceReader::ReadBitmap() {
   std::vector<uint8_t> record;
   if (!ReadRecord(kBitmapRecord, record)) {
@@ -190,7 +257,11 @@
     return false;
   }
   const auto data = UnnamedData(record);
-  if (!data) {
+  const bool resident = data && data->IsResident();
+  CRunList runs;
+  uint64_t realSize = 0;
+  if (!resident) MapData(record, kBitmapRecord, runs, realSize);
+  if (!data && runs.empty()) {
     Space.Problem = "the $Bitmap record has no data";
     return false;
   }
@@ -203,17 +274,13 @@
       for (int bit = 0; bit < 8 && inUse.size() < Clusters; ++bit)
         inUse.push_back((byte >> bit) & 1);
   };
-  if (data->IsResident()) {
+  if (resident) {
     const auto value = data->Value();
     take(value.first(std::min<size_t>(value.size(), needed)), 0);
-  } else {
-    CRunList runs;
-    DecodeRuns(data->Bytes, data->RunsOffset(), runs);
-    if (data->RealSize() < needed || !ReadStream(runs, 0, needed, take)) {
-      Space.Problem = Work.GoOn() ? "the $Bitmap data runs cannot be read or lie outside the volume"
-                                  : "the run was stopped";
-      return false;
-    }
+  } else if (realSize < needed || !ReadStream(runs, 0, needed, take)) {
+    Space.Problem = Work.GoOn() ? "the $Bitmap data runs cannot be read or lie outside the volume"
+                                : "the run was stopped";
+    return false;
   }
   if (inUse.size() < Clusters) {
     Space.Problem = "$Bitmap is shorter than the volume's clusters";
@@ -255,8 +322,9 @@
       const auto record = std::span(chunk).subspan(size_t{i} * RecordBytes, RecordBytes);
       if (!CheckFileRecord(record, kFixupStride) || !(RecordFlags(record) & filerecord::kInUse))
         continue;
-      // An extension record's data belongs to its base record's file.
-      const auto base = static_cast<uint32_t>(BaseRecord(record));
+      // An extension record's data belongs to its base record's file. The whole reference tells
+      // one: the MFT's own extension records refer to record 0, with a sequence number above it.
+      const uint64_t base = BaseRecord(record);
       const auto owner = static_cast<uint32_t>(base != 0 ? base : first + i);
       if (owner >= count) continue;
       for (const CAttribute& attribute : Attributes(record)) {
